After a full clear, the renderer always starts out with the depth buffer not exact, so a suspected depth fault cannot be checked against plain depth testing. Let the game's DEPTH_TEST_ALWAYS variable, when set, make the depth buffer exact from each full clear on. Without it, nothing changes.

When the scissor covers the whole client area, `ClearColorAndDepth` goes back to the window, clears colour alone, forgets the kept depth steps and sets `depthExact` to false. From there the frame relies on the steps kept for it until something makes the depth buffer exact. If a picture looks wrong at some depth, I cannot tell whether the kept history or the draw itself is at fault, because this branch has no way to start with an exact buffer.

`MakeDepthExact` already does what such a mode needs, so I call it right after `depthExact` becomes false. `ForgetDepthSteps` has just run, so there should be nothing to replay: the call should only move the cleared frame to the framebuffer with a depth buffer, clear its depth and turn the test on. Forcing the test on separately in each draw's preparation would spread the option over several functions and would still need this depth clear. A variable suits a diagnostic switch because `DRAW_PER_OBJECT` already selects unbatched drawing in the same manner, and it needs no new public function. Being set is enough, whatever the value.

Take a full clear followed by a clear within a smaller scissor rectangle. At present `depthExact` is false after the first, so the second clears only colour and its depth effect has to be kept as a step. With the variable set, `depthExact` is true after the first, so the second takes the branch that clears `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` directly. With the variable unset, `PlatformGetVariable` returns null and both clears behave as they do now.

I read the variable at each full clear instead of storing it, so a test can render one scene both ways in one process. Such a test should compare the pixels of flat draws, draws at other depths and a scissored clear. The mode costs a colour copy after the clear, and probably another at the frame's end, which is acceptable for diagnosis. The opening comment says the depth test is switched only where pixels depend on it, so it has to mention the exception.

@@ -1,5 +1,10 @@
 // Blending and the depth test, switched only where a draw's pixels depend on them, and the
 // clears.
+//
+// The game's DEPTH_TEST_ALWAYS variable, when set to anything, is the exception for the depth
+// test: the depth buffer is then exact from each full clear on, so no draw or clear is kept to be
+// replayed. It is slower and meant for finding faults: a frame that looks different with it
+// points at the kept depth steps, one that looks the same points at the draws themselves.
 
 #include "GraphicsInternal.h"
 
@@ -220,6 +225,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ForgetDepthSteps();
         graphicsDevice.depthExact = false;
+        if (PlatformGetVariable("DEPTH_TEST_ALWAYS") != nullptr) {
+            // No step is kept at this point, so nothing is replayed: the cleared frame moves to
+            // the framebuffer with a depth buffer, whose depth is cleared, and the test goes on.
+            MakeDepthExact();
+        }
     } else if (graphicsDevice.depthExact) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
